The panel run test can pass, or fail slowly, without a live corvad behind it. If corvad dies, a wait runs to its full limit and the failure prints logs without saying that the program ended. The steady recording light check still passes if corvad is dead, or if the light goes off once and stays off. The key and rear camera reports are accepted from anywhere in the log, even from before the key or camera was touched. We want these checks to demand a running corvad and a fresh report, and failures to tell how corvad ended.

The test drives a real corvad process and judges it from outside, through its output, the recorder's log and the nodes of the simulated board. All of these outlive the process: a log keeps its text and a GPIO keeps its last level after corvad is gone. The present checks read only this evidence. None of them asks whether the program that should have produced it still runs.

The first consequence is slowness. Each wait polls its condition through WaitFor and stops only when the condition holds or the time is up. If corvad crashes right after it starts, the wait for "recv 4001 mode=0" runs for its whole 20000 ms. The message then prints Out() and Recorder(), which may hold no hint of a crash, so whoever looks at it cannot tell a slow program from a dead one.

The second consequence is worse, because it is a wrong pass. The steady light check remembers the number of writes to the light, sleeps for 1200 ms and expects Blinked to be false. Blinked needs both a "1" and a "0" among the new writes. A dead corvad writes nothing, so the check passes. It also passes if corvad writes a single "0" and leaves the light off, although the comment above says that the light is on and stays on.

With values: suppose the light is at 1 and the only write during the 1200 ms is "0". Now on is false and off is true, Blinked returns false, and the expectation is met with a dark light. What I want is that any "0" in the window fails the check, that the line still reads 1 at the end, and that corvad is still alive. That condition is strictly stronger than the present one, because a window without a "0" can never count as blinked. Nothing that the old check caught gets through.

The third weakness is order. The key and rear camera checks search the complete output for their text. If "[EVENT] REAR[0] - IN" were printed before the camera is plugged in, the check would pass without any reaction to the plug. I take the length of the output just before the stimulus and search from that position. If the output is 500 bytes long before the key press and the report starts at byte 300, the present search finds it and the new one does not. A report that starts at byte 520 satisfies both.

To learn of the death I use waitpid with WNOHANG on pid_. corvad is a direct child of the test, because the Start helper uses posix_spawn and leaves the reaping to its caller. AppIsRunning("corvad") would also answer whether it runs, but it has to look the program up by name on every poll, and it cannot tell how the process ended. The wait status gives the signal or the exit code, and that is exactly what a failure message needs.

Reaping has a side effect that I must handle. Once waitpid has returned the status, the pid is free and the system may give it to another process. So the fixture sets pid_ back to -1 at that moment and keeps the status in a separate member. The clean-up probably signals only a positive pid_, as that member starts at -1, and this is worth checking because a kill with -1 would reach far too much.

The new wait, Await, builds on WaitFor instead of replacing its loop. Its predicate is true when corvad has ended or the condition holds, and the result counts only if corvad is still running afterwards. With corvad alive and the condition met, it returns true just as today. With corvad dead, it stops at the next poll, 20 ms later at most plus the cost of the condition, and returns false. This holds even if the log already contains the awaited text, which is right, because every step of this drive needs a live program.

The member status_ starts at -1, which is neither a normal exit nor a death by signal for the WIFEXITED and WIFSIGNALED macros. If the program could not be started at all, pid_ stays at -1, the first wait fails at once, and the message says only that corvad is not running. A crash shows the signal number and a regular exit shows its code. I put both logs into the same message, so that a failure has the same shape at every wait.

I keep the whole drive in one test. Splitting it into one test per feature looks tidy, but each part would start its own corvad, and the impact might then meet a program in a different state from the one it meets now. The order of the steps and the limits of the waits therefore stay as they are, and only the way each answer is judged becomes stricter.

For the impact I leave the search for "recv 4026" over the whole recorder log. A short press of the event key may itself lead to that message, and since an event stays running here, a second one might then not follow. Demanding a fresh message would rest on behaviour that I would first have to confirm. The blinking is already counted from the writes noted just before the shake, so that part is tied to its stimulus.

The stricter judgement needs a test of its own, because in a healthy drive it never shows. A second case starts corvad, waits for the recorder's 4001 and kills corvad with SIGKILL. The log still holds 4001, so the old kind of wait would pass at once, whereas the new one must fail. The light check must fail too, whatever level the line has, and the message must name signal 9. The case sends its signal only after a successful wait, so pid_ is positive at that point.

The cost is one more start of corvad and a few more lines in the fixture. Apart from the <functional> include for the predicate parameter, everything builds on calls that the test program already has. The comment at the top of the file should also state the new rule, so that whoever adds a step knows what a passing wait means.

@@ -6,6 +6,9 @@
 //
 // corvad runs with BB_SIM_TIME_SCALE (its timers faster); its drivers
 // sample on the real clock, so their waits are generous windows.
+//
+// A wait of the drive passes only while corvad runs: when corvad has
+// ended, the wait is cut short and the failure tells how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +73,32 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // Whether corvad has ended. Its wait status is then kept and its pid
+  // given up, as another process may get that pid.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The message of a failed check: how corvad fares, and both logs.
+  std::string State() {
+    std::string s = Ended() ? "corvad is not running" : "corvad runs";
+    if (WIFEXITED(status_)) s = "corvad exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) s = "corvad was killed by signal " + std::to_string(WTERMSIG(status_));
+    return s + "\n" + Out() + Recorder();
+  }
+
+  // Waits up to ms milliseconds for pred while corvad runs. Once corvad has
+  // ended the wait is over and false, even if pred holds.
+  bool Await(const std::function<bool()>& pred, int ms) {
+    return WaitFor([&] { return Ended() || pred(); }, ms) && !Ended();
+  }
+
+  // Waits for text in corvad's output, past its first from bytes.
+  bool Reports(const std::string& text, size_t from, int ms) {
+    return Await([&] { return Out().find(text, from) != std::string::npos; }, ms);
+  }
+
   // Whether the recording light went both on and off in the writes from
   // index from on.
   bool Blinked(size_t from) {
@@ -81,19 +111,32 @@
     return on && off;
   }
 
+  // Watches the recording light for ms milliseconds: whether it was never
+  // switched off, is on at the end, and corvad still runs then.
+  bool StaysLit(int ms) {
+    size_t from = B().NodeWrites(kRecordingLight).size();
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    std::vector<std::string> w = B().NodeWrites(kRecordingLight);
+    for (size_t i = from; i < w.size(); ++i) {
+      if (w[i] == "0") return false;
+    }
+    return B().Gpio(205) == 1 && !Ended();
+  }
+
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
+  int status_ = -1;  // corvad's wait status once it has ended
 };
 
 TEST_F(PanelRun, KeysLightsRearCameraAndTheBootLogOfADrive) {
   Control("refuse 4026");  // an impact event stays running
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001 mode=0"); }, 20000)) << Out() << Recorder();
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_STARTED"); }, 10000)) << Out();
+  ASSERT_TRUE(Await([this] { return Has(Recorder(), "recv 4001 mode=0"); }, 20000)) << State();
+  ASSERT_TRUE(Reports("APP_MSG_ID_UI_ENCODING_STARTED", 0, 10000)) << State();
 
   // boot.log: the power-on and the drive start.
   const std::string bootLog = B().CardPath("CONFIG/boot.log");
-  ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(bootLog), "DRIVE ON"); }, 10000)) << Out();
+  ASSERT_TRUE(Await([&] { return Has(ReadFile(bootLog), "DRIVE ON"); }, 10000)) << State();
   std::string image = ReadFile(bootLog);
   EXPECT_EQ(image.size(), 49152u);
   EXPECT_EQ(image.substr(0, 4), "0002");
@@ -101,25 +144,38 @@
   EXPECT_EQ(image.substr(122, 8), "DRIVE ON");
 
   // Driving: the recording light is on and stays on.
-  ASSERT_TRUE(WaitFor([this] { return B().Gpio(205) == 1; }, 5000)) << Out();
-  size_t writes = B().NodeWrites(kRecordingLight).size();
-  ::usleep(1200 * 1000);
-  EXPECT_FALSE(Blinked(writes));
+  ASSERT_TRUE(Await([this] { return B().Gpio(205) == 1; }, 5000)) << State();
+  EXPECT_TRUE(StaysLit(1200)) << State();
 
   // The event key.
+  size_t logged = Out().size();
   ASSERT_EQ(B().PressKey(200, 300), 0);
-  EXPECT_TRUE(WaitFor([this] { return Has(Out(), "[EVENT] Short Key(2, Up)"); }, 5000)) << Out();
+  EXPECT_TRUE(Reports("[EVENT] Short Key(2, Up)", logged, 5000)) << State();
 
   // A rear camera plugged in once the receiver is watched.
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Rearcam[0] Ready."); }, 15000)) << Out();
+  ASSERT_TRUE(Reports("Rearcam[0] Ready.", 0, 15000)) << State();
+  logged = Out().size();
   ASSERT_EQ(bb::sim::SetRearCamera(B(), 0, "07"), 0);
-  EXPECT_TRUE(WaitFor([this] { return Has(Out(), "[EVENT] REAR[0] - IN"); }, 5000)) << Out();
+  EXPECT_TRUE(Reports("[EVENT] REAR[0] - IN", logged, 5000)) << State();
 
   // An impact: the light blinks while the event runs.
-  writes = B().NodeWrites(kRecordingLight).size();
+  size_t writes = B().NodeWrites(kRecordingLight).size();
   ASSERT_EQ(bb::sim::Shake(B(), 0, 2.0, 400), 0);
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4026"); }, 10000)) << Out() << Recorder();
-  EXPECT_TRUE(WaitFor([&] { return Blinked(writes); }, 5000)) << Out();
+  ASSERT_TRUE(Await([this] { return Has(Recorder(), "recv 4026"); }, 10000)) << State();
+  EXPECT_TRUE(Await([&] { return Blinked(writes); }, 5000)) << State();
+}
+
+// What a dead corvad leaves behind, its logs and the light, passes no wait.
+TEST_F(PanelRun, AnEndedCorvadFailsTheWaits) {
+  Start();
+  auto recording = [this] { return Has(Recorder(), "recv 4001 mode=0"); };
+  ASSERT_TRUE(Await(recording, 20000)) << State();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([this] { return Ended(); }, 5000));
+  EXPECT_TRUE(recording());
+  EXPECT_FALSE(Await(recording, 1000));
+  EXPECT_FALSE(StaysLit(100));
+  EXPECT_TRUE(Has(State(), "corvad was killed by signal 9")) << State();
 }
 
 }  // namespace
